The tests for generated identifiers compare only selected pieces for several kinds of list. For a field list with `deny_unknown_fields`, a variant list, and a variant list with an `other` entry, some visitor methods and the code around the visitor go unchecked. A variant list of a container with a flattened field is checked only for its enum and for the absence of `__other`, and aliases are not checked as byte names. Compare the full generated text for these strict and `other` lists, including empty ones, and cover byte aliases, so that a wrong method or error cannot slip through.

The tests in question look at pieces of the generated `__Field` block. For the `deny_unknown_fields` list they compare the enum, `visit_str` and `visit_bytes`. For the plain variant list they compare the enum, `expecting`, `visit_u64` and `visit_bytes`. For the list with `other` they compare the enum, `visit_u64` and `visit_bytes`. Each test picks its own subset, and what it leaves out is not compared in that test.

The gaps are easy to name. The denied field list does not check `expecting` or `visit_u64`. The variant list never checks `visit_str`, although that is the method a textual format is likely to call. The list with `other` skips `visit_str` as well, so nothing there says that an unknown text name gives `__field3`. An empty variant list is checked only for having an enum without cases.

The variant list built from a container with a flattened field has the weakest check. The test compares its enum and then asserts that the text does not contain `__other`. Suppose the generator consulted the container's `deny_unknown_fields` first and answered an unknown variant with `unknown_field(__value, FIELDS)`. The enum would still be `enum __Field { __field0, }`, the search for `__other` would still return `npos`, and both checks would pass. That is a real mistake to guard against, because this is the case where the container's attributes and the kind of list pull in different directions.

The cause is mostly practical. Writing out a complete expected block takes four method bodies and the enum's cases, so each test settles for the part it finds interesting. The building blocks already exist, though: `field_items` wraps methods into the complete block, and `numeric`, `matching` and `name_arms` write the methods. What is missing is one step that combines them for a list whose enum has no case beyond its entries.

I therefore want a helper, `closed_items`, that takes the kind of list, the name and identifier pairs, and the two `_` arms for `visit_str` and `visit_bytes`. It derives the enum's cases and the numbered arms from the pairs. A second helper, `strict_items`, sits on top of it and supplies the arms that report an unknown name. Two layers are useful because the `other` list has the same shape as a strict list but a different answer for unknown names.

I could instead add the missing `method_of` comparisons to each test. That would close the gaps in the methods, but the tests would grow, and the visitor struct, its `Visitor` impl and the `Deserialize` impl would still be unchecked for these lists. It would also leave the next person to choose a subset again. Comparing the full text is stricter and shorter, and it also fixes the order of the methods.

The helper accepts one name per entry, so the number of pairs is also the upper bound in the message for a bad number. For the denied list the pairs are `a` with `__field0` and `c` with `__field2`. The expected enum then has the cases `__field0` and `__field2`, the numbers 0 and 1 map to them, and the message says `field index 0 <= i < 2`. The present checks on that fragment would not notice if the message said 3, since `visit_u64` is not compared there; the full comparison would.

For the list with `other`, the four pairs end in `__field0`, `__field1`, `__field3` and `__field4`, and position 2 selects `__field3`. The helper gives the message `variant index 0 <= i < 4`, which is the text the test spells out today, and number 4 remains an `invalid_value` error. Both `_` arms are `{ _korvu::export::Ok(__Field::__field3) }`. Passing the same string twice states the point directly: the name is not reported, so the byte method has no reason to convert it to text first.

Strict lists need the opposite treatment. Both methods return the same error expression, but the byte method first shadows `__value` with the result of `from_utf8_lossy`. Today that pair of bodies is written out for fields, and the byte half again for variants. I keep the error expression in one place, choose between `unknown_field(__value, FIELDS)` and `unknown_variant(__value, VARIANTS)` by the kind of list, and add the conversion only for bytes. The remark about malformed bytes moves to that helper, because it explains the conversion.

The expected text of `expecting` differs between the two kinds of list. The wording for variants currently stands inside the strict test, and the comment above `kExpecting` says so. With the full comparison, every variant list in these tests needs it, so it becomes the constant `kExpectingVariant` next to `kExpecting`, and that comment has to change as well. I prefer a second constant to a function that inserts a word, because the complete sentence of generated Rust stays readable and the existing uses of `kExpecting` need no attention.

Empty lists deserve an explicit comparison. With no pairs, the cases and the numbered arms are empty strings, and the message becomes `variant index 0 <= i < 0`. The `match` in `visit_u64` keeps its error arm, and the name methods keep only `_`. I also want an empty field list under `deny_unknown_fields`, because it combines two conditions that are otherwise tested apart: there are no entries, and there is no `__ignore` case either. Its error must still name `FIELDS`.

The alias test needs less. It is a field list that tolerates unknown names, so its enum probably has the extra `__ignore` case and does not fit the closed shape. What it lacks is `visit_bytes`. The four pairs `x`, `y`, `z` for `__field0` and then `x` again for `__field1` should appear as byte strings in the same order as in `visit_str`. Naming the pairs once and using them for both methods makes that relation plain, and the separate check of the numbers stays as it is.

No existing check may get weaker on the way. Each piece compared today is contained in the full text: the enum, the methods, the bounds and the error expressions. The absence of `__other` follows from equality too, since the expected strict block does not contain that name. `field_enum` then has no remaining use, and as a function in an unnamed namespace it could trigger an unused-function warning, so it should go. `method_of` is still needed by the alias test.

The remaining risk is that the expected side repeats an assumption of mine instead of a fact about the generator. The frame comes from `field_items`, which probably already matches the full output for other lists, and the method texts come from the same functions that the piecewise checks use. The parts I newly rely on, such as `visit_str` with `other`, follow from the matching byte method. On failure, the two token texts are long but differ only where the generator does, which I accept in exchange for complete coverage.

@@ -65,8 +65,13 @@
               "}");
 }
 
-// This is the wording for field lists; variant lists say "variant identifier" and are spelled out
-// where they are tested.
+// This is the wording for variant lists.
+constexpr std::string_view kExpectingVariant =
+    "fn expecting(&self, __formatter: &mut _korvu::export::Formatter)"
+    "  -> _korvu::export::fmt::Result"
+    "{ _korvu::export::Formatter::write_str(__formatter, \"variant identifier\") }";
+
+// And this is the wording for field lists.
 constexpr std::string_view kExpecting =
     "fn expecting(&self, __formatter: &mut _korvu::export::Formatter)"
     "  -> _korvu::export::fmt::Result"
@@ -117,8 +122,36 @@
                       std::string(msg) + "\",)),");
 }
 
-// The `enum __Field` item.
-std::string field_enum(const CodeFragment& f) { return testing::piece(f, {"enum", "__Field"}); }
+// The whole `__Field` block of a list whose enum has no case beyond its entries. `names` holds one
+// name per entry, so its length is also the upper bound of the numbers. The last two arguments are
+// the `_` arms of `visit_str` and `visit_bytes`, as braced blocks.
+std::string closed_items(bool is_variant, const Pairs& names, std::string_view str_rest,
+                         std::string_view bytes_rest) {
+  std::string cases;
+  std::vector<std::string> idents;
+  for (const auto& pair : names) {
+    cases += pair.second + ",";
+    idents.push_back(pair.second);
+  }
+  const std::string index = is_variant ? "variant index 0 <= i < " : "field index 0 <= i < ";
+  return field_items("", cases,
+                     std::string(is_variant ? kExpectingVariant : kExpecting) +
+                         numeric(idents, index + std::to_string(names.size())) +
+                         matching("visit_str", "&str", name_arms(names), str_rest) +
+                         matching("visit_bytes", "&[u8]", name_arms(names, true), bytes_rest));
+}
+
+// The same for a list that reports unknown names.
+std::string strict_items(bool is_variant, const Pairs& names) {
+  const std::string error =
+      std::string("_korvu::export::Err(_korvu::de::Error::") +
+      (is_variant ? "unknown_variant(__value, VARIANTS)" : "unknown_field(__value, FIELDS)") + ")";
+  // The lossy conversion replaces invalid UTF-8 instead of failing, so even a malformed byte name
+  // can be reported. It shadows `__value`, which leaves the error expression the same in both.
+  return closed_items(
+      is_variant, names, "{ " + error + " }",
+      "{ let __value = &_korvu::export::from_utf8_lossy(__value); " + error + " }");
+}
 
 // Fallthrough for field lists that tolerate unknown names; being a block, it needs no comma after
 // it.
@@ -159,41 +192,20 @@
   // (`true`); the last is the position of the `other` entry, if there is one.
   CodeFragment deny = deserialize_generated_identifier(
       kTwoFields, cattrs_of("#[korvu(deny_unknown_fields)] struct S;"), false, std::nullopt);
-  EXPECT_EQ(field_enum(deny), rust("enum __Field { __field0, __field2, }"));
-  EXPECT_EQ(
-      method_of(deny, "visit_str"),
-      rust(matching("visit_str", "&str", name_arms(names),
-                    "{ _korvu::export::Err(_korvu::de::Error::unknown_field(__value, FIELDS)) }")));
-  // The lossy conversion replaces invalid UTF-8 instead of failing, so even a malformed byte name
-  // can be reported. It shadows `__value`, which leaves the error expression the same as in
-  // `visit_str`.
-  EXPECT_EQ(
-      method_of(deny, "visit_bytes"),
-      rust(matching("visit_bytes", "&[u8]", name_arms(names, true),
-                    "{ let __value = &_korvu::export::from_utf8_lossy(__value);"
-                    "  _korvu::export::Err(_korvu::de::Error::unknown_field(__value, FIELDS)) }")));
+  EXPECT_EQ(text(deny), strict_items(false, names));
 
   // No attribute is needed to make a variant list strict, unlike the field list above.
   CodeFragment variants = deserialize_generated_identifier(
       {entry("A", "__field0", {"A"})}, cattrs_of("enum E {}"), true, std::nullopt);
-  EXPECT_EQ(field_enum(variants), rust("enum __Field { __field0, }"));
-  EXPECT_EQ(method_of(variants, "expecting"),
-            rust("fn expecting(&self, __formatter: &mut _korvu::export::Formatter)"
-                 "  -> _korvu::export::fmt::Result"
-                 "{ _korvu::export::Formatter::write_str(__formatter, \"variant identifier\") }"));
-  EXPECT_EQ(method_of(variants, "visit_u64"),
-            rust(numeric({"__field0"}, "variant index 0 <= i < 1")));
-  EXPECT_EQ(method_of(variants, "visit_bytes"),
-            rust(matching(
-                "visit_bytes", "&[u8]", name_arms({{"A", "__field0"}}, true),
-                "{ let __value = &_korvu::export::from_utf8_lossy(__value);"
-                "  _korvu::export::Err(_korvu::de::Error::unknown_variant(__value, VARIANTS)) }")));
-
-  // With no variants the enum has no cases at all, whereas an empty field list still has
-  // `__ignore`.
-  EXPECT_EQ(
-      field_enum(deserialize_generated_identifier({}, cattrs_of("enum E {}"), true, std::nullopt)),
-      rust("enum __Field { }"));
+  EXPECT_EQ(text(variants), strict_items(true, {{"A", "__field0"}}));
+
+  // An empty strict list of either kind gives an enum with no cases at all, whereas an empty field
+  // list that tolerates unknown names still has `__ignore`.
+  EXPECT_EQ(text(deserialize_generated_identifier({}, cattrs_of("enum E {}"), true, std::nullopt)),
+            strict_items(true, {}));
+  EXPECT_EQ(text(deserialize_generated_identifier(
+                {}, cattrs_of("#[korvu(deny_unknown_fields)] struct S {}"), false, std::nullopt)),
+            strict_items(false, {}));
 }
 
 TEST(DeGeneratedIdentifier, OtherTakesEveryUnknownNameButNoUnknownNumber) {
@@ -203,20 +215,15 @@
   // The 2 is a position in `entries`, so it selects `C` with `__field3`, not an identifier ending
   // in 2.
   CodeFragment f = deserialize_generated_identifier(entries, cattrs_of("enum E {}"), true, 2);
-  EXPECT_EQ(field_enum(f), rust("enum __Field { __field0, __field1, __field3, __field4, }"));
   // Number 2 gives `__field3` as the entry's ordinary number, but 4 is an `invalid_value` error
   // and does not fall through to it.
+  // The name is not reported, so a byte name is not made text and both `_` arms are the same.
+  const char* rest = "{ _korvu::export::Ok(__Field::__field3) }";
   EXPECT_EQ(
-      method_of(f, "visit_u64"),
-      rust(numeric({"__field0", "__field1", "__field3", "__field4"}, "variant index 0 <= i < 4")));
-  // The name is not reported, so a byte name is not made text.
-  EXPECT_EQ(
-      method_of(f, "visit_bytes"),
-      rust(matching(
-          "visit_bytes", "&[u8]",
-          name_arms({{"A", "__field0"}, {"B", "__field1"}, {"C", "__field3"}, {"D", "__field4"}},
-                    true),
-          "{ _korvu::export::Ok(__Field::__field3) }")));
+      text(f),
+      closed_items(true,
+                   {{"A", "__field0"}, {"B", "__field1"}, {"C", "__field3"}, {"D", "__field4"}},
+                   rest, rest));
 }
 
 // Rust takes the first arm that matches, so the shared name `x` selects `__field0`; the later arm
@@ -228,12 +235,12 @@
                                                 entry("x", "__field1", {"x"})};
   CodeFragment f =
       deserialize_generated_identifier(entries, cattrs_of("struct S;"), false, std::nullopt);
-  EXPECT_EQ(
-      method_of(f, "visit_str"),
-      rust(matching(
-          "visit_str", "&str",
-          name_arms({{"x", "__field0"}, {"y", "__field0"}, {"z", "__field0"}, {"x", "__field1"}}),
-          kIgnore)));
+  const Pairs names = {{"x", "__field0"}, {"y", "__field0"}, {"z", "__field0"}, {"x", "__field1"}};
+  EXPECT_EQ(method_of(f, "visit_str"),
+            rust(matching("visit_str", "&str", name_arms(names), kIgnore)));
+  // A byte name has the same aliases, in the same order.
+  EXPECT_EQ(method_of(f, "visit_bytes"),
+            rust(matching("visit_bytes", "&[u8]", name_arms(names, true), kIgnore)));
   // Four accepted names but two entries, so the valid numbers are 0 and 1.
   EXPECT_EQ(method_of(f, "visit_u64"),
             rust(numeric({"__field0", "__field1"}, "field index 0 <= i < 2")));
@@ -295,10 +302,9 @@
   // the enum.
   CodeFragment variants =
       deserialize_generated_identifier({entry("A", "__field0", {"A"})}, cattrs, true, std::nullopt);
-  EXPECT_EQ(field_enum(variants), rust("enum __Field { __field0, }"));
-  // Searching the whole text also catches a capture left in a method body, which the enum alone
-  // would not show.
-  EXPECT_EQ(text(variants).find("__other"), std::string::npos);
+  // Comparing the whole text also catches a capture left in a method body, or an unknown variant
+  // reported as an unknown field, which the enum alone would not show.
+  EXPECT_EQ(text(variants), strict_items(true, {{"A", "__field0"}}));
 }
 
 // Only the visitor methods come back here, with no enum, struct or impl around them, and the arms
